The endpoint rules in `reference::detect` are hard to check against anything. The states are bare numbers from 0 to 9, and the dB levels and frame counts are literals spread over the `switch`, some of them with the same value in several states. Someone following a mismatch with the engine has to work out what each number means first. Make the rules readable: every state should say what it stands for, each dB level over the background and fixed frame limit should be explained in one place, and the normal course of a word should be described. Results must stay exactly the same.

`detect` exists so that tests can hold the engine's endpoint decisions against a plain second version. EngineTest compares the engine with `reference::detect(reference::computeFrames(s))`, and the benchmark calls `detect` as well. A reference like this is only useful if a person can read it and agree that the rules are the intended ones, and in its present form that takes real effort.

The state is an `int` that starts at 0, and the `switch` moves it between the numbers 0 to 9. To learn what `state = 9` means in case 2, I have to scroll down to case 9 and read that a start is being confirmed there. To learn what `state = 5` means, I have to find case 5 and see that it only sets the state back to 0. The comments help in places, but they speak in numbers too, such as "through state 5 in states 4, 6 and 7 alike".

The limits have the same problem. The level `4.0f` appears in cases 1 and 2, `10.0f` in cases 2, 4 and 7, and `7.0f` in cases 6 and 9. Nothing says that these are three levels with a steady role and not seven separate choices. The frame counts 2, 7, 12, 4, 6, 25, 15 and 10 each appear once in code, and some of them have no comment at all. The 7 in case 2 is a number of frames, while the 7 in cases 6 and 9 is a level in dB, which is easy to confuse.

I give the states an `enum class` in the anonymous namespace, and I keep the numeric value of each state explicit. The engine probably works with the same numbers, so somebody who has a state number from the other side can still find its name directly. A scoped enum also means that an ordinary integer can no longer be assigned to `state` by accident.

The names have to follow what the rules do. `Reset` sets the background to the frame's energy, `Quiet` waits for a candidate, and `Rising` holds an open candidate that is not yet above 10 dB. `Confirming` checks that a start lasts, and `EnterWord` is a single frame on the way to `InWord`. `Falling` is the one frame after the energy has dropped below 10 dB, `Trailing` counts the quiet frames, and `Abandon` is a single frame that leads back to `Reset`.

State 8 is a special case. Its only action is to go to state 1, and none of the assignments in the `switch` ever sets the state to 8. I keep it, under the name `ReturnToQuiet`, with a comment that no rule leads there. The numbering then stays complete, and the reader learns something that today takes a search through every case.

The levels and frame limits become `constexpr` values next to the enum, each with a short comment. The comparisons must keep their exact direction, because the boundaries differ from rule to rule. A candidate opens at `f > 4.0f` and closes at `f <= 4.0f`, a word leaves case 4 at `f < 10.0f`, and case 7 returns to it at `f >= 10.0f`. I therefore replace the literal and leave the operator alone. The one exception is `t > 2`, which I write as `t >= kFirstQuietFrame` with the value 3. For an `int` the two tests are the same, and 3 is the number that the present comment already uses.

The word-length test `t - start > maxWordLength` stands three times, always as the first test of its case. I compute it once per frame as `tooLong`, before the `switch`. That gives the same answer, because in those three cases nothing changes `start` before the test. The other states compute the value and ignore it, which costs one subtraction and has no effect on the result.

The `default` branch goes away. The variable can only hold one of the ten enumerators, and each of them has its own case, so the branch can never run. Without it, GCC and Clang can report a state that has no case through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but the code is correct either way.

I consider two other shapes and reject both. A transition table or one function per state would move the order of the tests out of sight, and that order matters: in case 2 the drop to 4 dB is tested before the rise above 10 dB, and the rise before the 12-frame limit. Taking the limits from the engine would be worse, because a wrong value there would then be wrong on both sides and the comparison could not catch it. The reference should state its own numbers.

An example with a slow rise shows that the behaviour holds. Suppose the state is 1 and `f` is 5 at frame 20, so `start` is 20 and `startSample` is 1600. If `f` stays at 5 and reaches 11 at frame 27, `t - start` is 7, the start moves to frame 27 and `startSample` becomes 2160. If it reaches 11 at frame 26 instead, the difference is 6 and the start stays at 20. The new test compares the same difference with `kSlowRiseFrames`, which is 7, so both outcomes are the same as now.

A second example covers the decision. Take a word with `start` at 30 and `end` at 45 that is followed by low energy. At frame 70 `t - end` is 25, which is not more than 25, so nothing is decided. At frame 71 it is 26, the word length `end - start` is 15 and passes the `< 15` test, and `status` becomes 0 because 30 is at least 10. With `end` at 44 the length is 14 and the word is abandoned at frame 70. A word that starts at frame 9 gets -2. `kTrailingFrames`, `kMinWordFrames` and `kEarliestStartFrame` hold 25, 15 and 10, so each of these results stays.

Callers notice nothing. The signature, the `Detection` fields and the moments at which they are written are unchanged, including `startSample`, which is written as soon as a candidate opens, even if no word is ever decided. The new levels are `float` constants with the same values as the literals, so every comparison with `f` has the same operands as before, and the arithmetic on energies is not touched.

The existing comparison with the engine already guards the overall behaviour, and it should pass as it is. If somebody wants sharper cases, the useful ones sit on the boundaries: a rise of 6 and of 7 frames, a word of 14 and of 15 frames, a start at frame 9 and at frame 10, and a word that runs past `maxWordLength`. These are the places where an operator turned the wrong way would show first. I also add a short description of the usual course of a word above `detect`, so that the reader has the whole path in mind before reading the individual cases.

@@ -5,7 +5,8 @@
  * log energy, and the delta values are then filled in from a nine-frame neighbourhood. detect runs
  * the frames' log energies through a state table against a running background level and returns
  * the first word it decides on. preEmphasis, hammingWindow and autocorrelation repeat the engine's
- * per-block loops on the engine's own tables.
+ * per-block loops on the engine's own tables. The states of detect and its limits, in dB and in
+ * frames, are named ahead of the functions.
  */
 #include "ReferenceFeatures.h"
 
@@ -64,6 +65,35 @@
     return a;
 }
 
+// The states of the endpoint rules. Each value is the state's number in the state table.
+enum class EndpointState : int {
+    Reset = 0,          // the background is set to the energy of the frame
+    Quiet = 1,          // no candidate is open; the background is smoothed
+    Rising = 2,         // a candidate is open but has not passed kSpeechDb
+    EnterWord = 3,      // one frame between Confirming and InWord
+    InWord = 4,         // the word lasts while the energy stays at kSpeechDb or more
+    Abandon = 5,        // one frame, then detection starts over in Reset
+    Falling = 6,        // the one frame after the energy fell below kSpeechDb
+    Trailing = 7,       // the quiet frames after the word are counted
+    ReturnToQuiet = 8,  // goes to Quiet; no rule leads here
+    Confirming = 9,     // the candidate has passed kSpeechDb and has to last
+};
+
+// Levels in dB over the background.
+constexpr float kOpenDb = 4.0f;     // a candidate opens above it and closes at or below it
+constexpr float kHoldDb = 7.0f;     // Confirming fails below it; Falling resumes the word from it
+constexpr float kSpeechDb = 10.0f;  // a candidate passes above it; a word falls below it
+
+// Limits in frames.
+constexpr int kFirstQuietFrame = 3;      // the first frame that may leave Reset
+constexpr int kSlowRiseFrames = 7;       // a rise this long moves the start to its last frame
+constexpr int kMaxRiseFrames = 12;       // a longer rise is abandoned
+constexpr int kConfirmFrames = 4;        // from the start until it counts as confirmed
+constexpr int kEndShiftFrames = 6;       // Falling moves an end that is fewer frames back
+constexpr int kTrailingFrames = 25;      // more frames than this after the end decide it
+constexpr int kMinWordFrames = 15;       // a shorter word is dropped
+constexpr int kEarliestStartFrame = 10;  // a word that starts before it is reported with -2
+
 }  // namespace
 
 void preEmphasis(std::int16_t block[kBlockSamples], std::int16_t* lastRaw)
@@ -189,10 +219,14 @@
     return frames;
 }
 
+// A word normally passes through Reset, Quiet, Rising, Confirming, EnterWord, InWord, Falling and
+// Trailing, where it is decided. A rise that drops back returns to Quiet, and a start that does not
+// last returns to Reset. Energy that comes back in Falling or Trailing resumes the word. A rise or a
+// word that is too long, and a word that is too short, go through Abandon to Reset.
 Detection detect(const std::vector<FeatureFrame>& frames, int maxWordLength)
 {
     Detection d;
-    int state = 0;
+    EndpointState state = EndpointState::Reset;
     float background = 0.0f, e1 = 0.0f, e2 = 0.0f;
     int start = 0, end = 0;
     for (int t = 0; t < static_cast<int>(frames.size()); ++t) {
@@ -206,18 +240,21 @@
         const float f = e - background;
         // The block of frame t ends at sample 80 (t + 1).
         const std::int32_t blockStart = 80 * t;
+        // Going beyond the maximum word length from the start abandons the word in InWord, Falling
+        // and Trailing alike; the other states do not look at it.
+        const bool tooLong = t - start > maxWordLength;
         switch (state) {
-        case 0:
-            // Every frame in state 0 resets the background; detection begins at frame 3 (t > 2).
+        case EndpointState::Reset:
+            // Every frame in this state resets the background.
             background = e1 = e2 = e;
-            if (t > 2)
-                state = 1;
-            break;
-        case 1:
-            if (f > 4.0f) {
+            if (t >= kFirstQuietFrame)
+                state = EndpointState::Quiet;
+            break;
+        case EndpointState::Quiet:
+            if (f > kOpenDb) {
                 start = t;
                 d.startSample = blockStart;
-                state = 2;
+                state = EndpointState::Rising;
             } else {
                 // The background is smoothed only while no candidate is open, from this frame and
                 // the two quiet frames before it.
@@ -226,62 +263,59 @@
                 e1 = e;
             }
             break;
-        case 2:
-            if (f <= 4.0f) {
-                state = 1;
-            } else if (f > 10.0f) {
-                if (t - start >= 7) {
+        case EndpointState::Rising:
+            if (f <= kOpenDb) {
+                state = EndpointState::Quiet;
+            } else if (f > kSpeechDb) {
+                if (t - start >= kSlowRiseFrames) {
                     start = t;
                     d.startSample = blockStart;
                 }
-                state = 9;
-            } else if (t - start > 12) {
-                state = 5;
-            }
-            break;
-        case 3:
-            state = 4;
-            break;
-        case 4:
-            // Going beyond the maximum word length from the start abandons the word through state
-            // 5 in states 4, 6 and 7 alike.
-            if (t - start > maxWordLength) {
-                state = 5;
-            } else if (f < 10.0f) {
+                state = EndpointState::Confirming;
+            } else if (t - start > kMaxRiseFrames) {
+                state = EndpointState::Abandon;
+            }
+            break;
+        case EndpointState::EnterWord:
+            state = EndpointState::InWord;
+            break;
+        case EndpointState::InWord:
+            if (tooLong) {
+                state = EndpointState::Abandon;
+            } else if (f < kSpeechDb) {
                 end = t;
                 d.endSample = blockStart + 80;
-                state = 6;
-            }
-            break;
-        case 5:
-            state = 0;
-            break;
-        case 6:
-            if (t - start > maxWordLength) {
-                state = 5;
-            } else if (f >= 7.0f) {
-                state = 4;
+                state = EndpointState::Falling;
+            }
+            break;
+        case EndpointState::Abandon:
+            state = EndpointState::Reset;
+            break;
+        case EndpointState::Falling:
+            if (tooLong) {
+                state = EndpointState::Abandon;
+            } else if (f >= kHoldDb) {
+                state = EndpointState::InWord;
             } else {
-                if (t - end < 6) {
+                if (t - end < kEndShiftFrames) {
                     end = t;
                     d.endSample = blockStart + 80;
                 }
-                state = 7;
-            }
-            break;
-        case 7:
-            if (t - start > maxWordLength)
-                state = 5;
-            else if (f >= 10.0f)
-                state = 4;
-            else if (t - end > 25) {
-                // The end is decided after more than 25 quiet frames. A word under 15 frames is
-                // dropped and detection starts over; a word starting before frame 10 is reported
-                // with -2.
-                if (end - start < 15) {
-                    state = 5;
+                state = EndpointState::Trailing;
+            }
+            break;
+        case EndpointState::Trailing:
+            if (tooLong)
+                state = EndpointState::Abandon;
+            else if (f >= kSpeechDb)
+                state = EndpointState::InWord;
+            else if (t - end > kTrailingFrames) {
+                // The end is decided here. A word that is too short is dropped and detection starts
+                // over; a word that starts too early is still reported, with -2.
+                if (end - start < kMinWordFrames) {
+                    state = EndpointState::Abandon;
                 } else {
-                    d.status = start >= 10 ? 0 : -2;
+                    d.status = start >= kEarliestStartFrame ? 0 : -2;
                     d.decisionFrame = t;
                     d.startFrame = start;
                     d.endFrame = end;
@@ -289,18 +323,16 @@
                 }
             }
             break;
-        case 8:
-            state = 1;
-            break;
-        case 9:
-            // A confirmed start becomes the word after 4 frames, through state 3 for one frame;
-            // falling below 7 dB before that starts over.
-            if (t - start >= 4)
-                state = 3;
-            else if (f < 7.0f)
-                state = 0;
-            break;
-        default:
+        case EndpointState::ReturnToQuiet:
+            state = EndpointState::Quiet;
+            break;
+        case EndpointState::Confirming:
+            // A start that lasts becomes the word, through EnterWord for one frame; falling below
+            // kHoldDb before that starts over.
+            if (t - start >= kConfirmFrames)
+                state = EndpointState::EnterWord;
+            else if (f < kHoldDb)
+                state = EndpointState::Reset;
             break;
         }
     }
